The date calculator tests put whole texts into the fields and never tell the dialog that a field has changed. So nothing checks that a full day or month field hands the focus on to the next field of its date, although that is what a user notices first while typing. The visibility check also looks at one start field and one finish field only, so a leftover field of the other national order could go unseen. Please cover the focus movement for both dates in both orders, check all eight day and month fields for visibility, and let the existing calculator tests enter their dates as a user would.

The calculator tests fill the form by calling setText on it and then press Calculate or call onCalculate. The test form only stores the text and does not notify the dialog. The dialog has an onTextChanged for exactly this purpose: its header says that a full day or month field moves the focus on to the date's next field. None of the calculator code I am about to touch calls it, so that rule is not exercised here.

This matters because a break would be silent. If onTextChanged did nothing at all, the day numbers, the difference and the breakdown would still come out right, since the tests address the fields by identifier and never depend on the focus to fill them. The user, however, would have to press Tab after the day and again after the month.

The rule also depends on the national order. With the day first, a full kStartDayFirst should lead to kStartMonthSecond. With the month first, a full kStartMonthFirst should lead to kStartDaySecond. The two pairs lie on the same spots in the template, so a wrong target would be a hidden field, and the keystrokes after it would probably go nowhere the user can see.

The visibility check has a related gap. It asks only about kStartMonthFirst and kFinishDayFirst, and its comment says that these two stand for the rest. In order 1, it confirms that kStartMonthFirst shows and kFinishDayFirst is hidden. If kStartDayFirst also stayed visible in that order, on top of the month field, the present test would still pass. Two short loops over the eight identifiers close that gap, and the field number goes into the failure message.

To make typing realistic, I want a small fixture that holds the state, the form and the dialog for one order, fills the dialog as it opens, and can type. Typing means setting the text one character longer each time and calling onTextChanged after each step. The alternative is to add an onTextChanged call after each setText in the tests. That would repeat the same pair of calls at every field, and it would skip the moment when a field holds one character, which is the moment when the focus must not move yet.

The fixture also takes over the mapping from order to fields. At present, one test chooses between the two sets with a conditional in four setText calls, and another test builds the fieldOf array from the same four conditionals. A small struct with day, month and year identifiers, one for the start and one for the finish, states that choice once. The calendar test still needs its array, because its Part values index it, but the array can now be built from the fixture's fields in the same sequence.

The new focus test spells its expectations out instead of taking them from the fixture's mapping. It has eight rows: two dates, two orders, and the first and second field of each. A row names the field that is typed in and the field that should follow. If the test computed the next field from the same mapping that the typing uses, a mistake in the mapping could hide a mistake in the dialog.

Take the first start field in day-first order. The test sets the form's focus to 0 and types "1", and the focus must still be 0. It then types "12", and the focus must be kStartMonthSecond. Under the present tests no such sequence exists, so a dialog that moved too early, or not at all, would pass. For the same field position in month-first order, the typed field is kStartMonthFirst and the expected one is kStartDaySecond.

The digits are chosen with care. "1" can begin both a two-digit day and a two-digit month, and "12" is valid as either, so all eight rows can share them without a value that would be refused. I also expect no alarm in these rows, since a half-typed date is no mistake until the user asks for the calculation.

The existing results should not change when the typing notifies the dialog. For 20 March in month-first order, today's code sets "20" in kStartDaySecond and "3" in kStartMonthFirst in one call each. The new code sets "2" and then "20", with a notification after each, and then "3" with one. The final texts are the same, so the calculation reads the same date. Only the focus differs on the way, and the day numbers do not depend on it.

The calendar test needs one adjustment because of that. It sets form.focus to 0 before it enters the dates, and afterwards expects 0 for accepted dates and the offending field for refused ones. Once the typing can move the focus, an accepted date with a two-digit day or month would leave it somewhere other than 0. The reset therefore has to come after the typing and directly before the calculation. Its comment has to say so too. The check keeps its full strength, because whatever is in focus afterwards still comes from the calculation alone.

The values that test enters include negative ones, and these go through the typing as well. "-1" is two characters, so it probably counts as a full field and moves the focus, which is harmless after the reset. The refused finish day "x" in the missing-part test is a single character and should move nothing. That test does not look at the focus, so its refusals, alarm counts, result fields and the closing with Ok remain its only subject.

I leave one point open on purpose. The header promises the move for day and month fields and says nothing of a move out of the year, so I do not assert what a full year field does. The typing still notifies the dialog for the year, because a user's keystrokes would, but no expectation rests on it.

The fixture follows the file's habits: a plain struct with public members and default member initialisers, and references named form and dialog in the tests, so the checks below read as they do now. The members have to be declared so that the state and the form exist before the dialog that refers to them. Filling happens in the constructor body, after the order has been set, because the fields that show depend on it.

@@ -154,6 +154,44 @@
     EXPECT_EQ(form.dismissed, std::vector<int>{1});
 }
 
+// The fields of one date that show in a national order, named by what they hold.
+struct DateFields {
+    int day, month, year;
+};
+
+// The date calculator in one national order, filled as it opens.
+struct Calculating {
+    explicit Calculating(int16_t order) {
+        using namespace res::calculator;
+        if (order != 0) {
+            start = {kStartDaySecond, kStartMonthFirst, kStartYear};
+            finish = {kFinishDaySecond, kFinishMonthFirst, kFinishYear};
+        }
+        state.dateFormat.dateOrder = order;
+        dialog.fill();
+    }
+    // Enters the text a character at a time. Setting a text on this form does not notify the
+    // dialog, so each change is reported by hand.
+    void type(int id, std::string_view text) {
+        for (size_t length = 1; length <= text.size(); ++length) {
+            form.setText(id, text.substr(0, length));
+            dialog.onTextChanged(id);
+        }
+    }
+    void type(const DateFields& fields, const Date& date) {
+        type(fields.day, std::to_string(date.day));
+        type(fields.month, std::to_string(date.month));
+        type(fields.year, std::to_string(date.year));
+    }
+    AppState state;
+    TemplateForm form{res::calculator::kTemplate};
+    DateCalculatorDialog dialog{state, form};
+    // The day-first fields, unless the constructor is given the other order.
+    DateFields start{res::calculator::kStartDayFirst, res::calculator::kStartMonthSecond, res::calculator::kStartYear};
+    DateFields finish{res::calculator::kFinishDayFirst, res::calculator::kFinishMonthSecond,
+                      res::calculator::kFinishYear};
+};
+
 TEST(DateCalculatorDialog, ShowsDayNumbersDifferenceAndBreakdownInBothOrders) {
     struct Case {
         Date start, finish;
@@ -176,26 +214,24 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::to_string(c.start.day) + "." + std::to_string(c.start.month) + "." +
                          std::to_string(c.start.year) + (order == 0 ? " day first" : " month first"));
-            AppState state;
-            state.dateFormat.dateOrder = order;
-            TemplateForm form(res::calculator::kTemplate);
-            DateCalculatorDialog dialog(state, form);
-            dialog.fill();
+            Calculating calc(order);
+            TemplateForm& form = calc.form;
+            DateCalculatorDialog& dialog = calc.dialog;
             using namespace res::calculator;
             const bool dayFirst = order == 0;
             // The form has separate day and month fields for each order, and fill decides which of
-            // them show. One start field and one finish field stand for the rest here.
-            EXPECT_EQ(form.visible(kStartMonthFirst), !dayFirst);
-            EXPECT_EQ(form.visible(kFinishDayFirst), dayFirst);
+            // them show. The two sets lie on the same spots, so a field left over would cover one.
+            for (int id : {kStartDayFirst, kStartMonthSecond, kFinishDayFirst, kFinishMonthSecond}) {
+                EXPECT_EQ(form.visible(id), dayFirst) << id;
+            }
+            for (int id : {kStartMonthFirst, kStartDaySecond, kFinishMonthFirst, kFinishDaySecond}) {
+                EXPECT_EQ(form.visible(id), !dayFirst) << id;
+            }
             // Only the fields of the current order are filled. With the month first, 20 March goes
             // as 20 into kStartDaySecond and 3 into kStartMonthFirst. The year has a single field
             // for both orders.
-            form.setText(dayFirst ? kStartDayFirst : kStartDaySecond, std::to_string(c.start.day));
-            form.setText(dayFirst ? kStartMonthSecond : kStartMonthFirst, std::to_string(c.start.month));
-            form.setText(kStartYear, std::to_string(c.start.year));
-            form.setText(dayFirst ? kFinishDayFirst : kFinishDaySecond, std::to_string(c.finish.day));
-            form.setText(dayFirst ? kFinishMonthSecond : kFinishMonthFirst, std::to_string(c.finish.month));
-            form.setText(kFinishYear, std::to_string(c.finish.year));
+            calc.type(calc.start, c.start);
+            calc.type(calc.finish, c.finish);
             dialog.onButton(kCalculateButton);
             EXPECT_EQ(form.alarms, 0);
             EXPECT_EQ(form.text(kStartDayNumber), c.startDay);
@@ -208,27 +244,57 @@
     }
 }
 
+// A day or month field is full with two characters. The first leaves the focus where it is, and the
+// second moves it to the date's next field of the same order, not to the hidden one on that spot.
+TEST(DateCalculatorDialog, AFullDayOrMonthFieldMovesTheFocusToItsDatesNextField) {
+    using namespace res::calculator;
+    struct Case {
+        std::string_view name;
+        int16_t order;
+        int typed, next;
+    };
+    // Written out rather than taken from Calculating, so that a slip there cannot hide one here.
+    const Case cases[] = {
+        {"start day, day first", 0, kStartDayFirst, kStartMonthSecond},
+        {"start month, day first", 0, kStartMonthSecond, kStartYear},
+        {"finish day, day first", 0, kFinishDayFirst, kFinishMonthSecond},
+        {"finish month, day first", 0, kFinishMonthSecond, kFinishYear},
+        {"start month, month first", 1, kStartMonthFirst, kStartDaySecond},
+        {"start day, month first", 1, kStartDaySecond, kStartYear},
+        {"finish month, month first", 1, kFinishMonthFirst, kFinishDaySecond},
+        {"finish day, month first", 1, kFinishDaySecond, kFinishYear},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Calculating calc(c.order);
+        calc.form.focus = 0;
+        calc.type(c.typed, "1");
+        EXPECT_EQ(calc.form.focus, 0);
+        calc.type(c.typed, "12");
+        EXPECT_EQ(calc.form.focus, c.next);
+        EXPECT_EQ(calc.form.alarms, 0);
+    }
+}
+
 // The calculation goes in stages, the start before the finish, and stops at the first part it
 // cannot take. What the earlier stage showed stays on the form.
 TEST(DateCalculatorDialog, AMissingPartSoundsTheAlarmAndStops) {
     using namespace res::calculator;
-    AppState state;
-    state.dateFormat.dateOrder = 0;
-    TemplateForm form(kTemplate);
-    DateCalculatorDialog dialog(state, form);
-    dialog.fill();
-    form.setText(kStartDayFirst, "1");
-    form.setText(kStartMonthSecond, "1");
+    Calculating calc(0);
+    TemplateForm& form = calc.form;
+    DateCalculatorDialog& dialog = calc.dialog;
+    calc.type(calc.start.day, "1");
+    calc.type(calc.start.month, "1");
     EXPECT_FALSE(dialog.onCalculate());  // no start year
     // The finish is empty as well, yet the alarm sounds once, because the start has already ended
     // the calculation.
     EXPECT_EQ(form.alarms, 1);
     EXPECT_EQ(form.text(kStartDayNumber), "");
 
-    form.setText(kStartYear, "1900");
-    form.setText(kFinishDayFirst, "x");
-    form.setText(kFinishMonthSecond, "2");
-    form.setText(kFinishYear, "1900");
+    calc.type(calc.start.year, "1900");
+    calc.type(calc.finish.day, "x");
+    calc.type(calc.finish.month, "2");
+    calc.type(calc.finish.year, "1900");
     EXPECT_FALSE(dialog.onCalculate());  // a finish day that reads as 0
     // The form is the same one as before, so its count goes on from 1.
     EXPECT_EQ(form.alarms, 2);
@@ -270,25 +336,17 @@
     };
     for (int16_t order : {int16_t{0}, int16_t{1}}) {
         const bool dayFirst = order == 0;
-        const int fieldOf[] = {
-            0, dayFirst ? kStartDayFirst : kStartDaySecond, dayFirst ? kStartMonthSecond : kStartMonthFirst,
-            dayFirst ? kFinishDayFirst : kFinishDaySecond, dayFirst ? kFinishMonthSecond : kFinishMonthFirst};
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (dayFirst ? ", day first" : ", month first"));
-            AppState state;
-            state.dateFormat.dateOrder = order;
-            TemplateForm form(kTemplate);
-            DateCalculatorDialog dialog(state, form);
-            dialog.fill();
-            // Clears any focus that fill has set, so a value other than 0 afterwards comes from
-            // the calculation.
+            Calculating calc(order);
+            TemplateForm& form = calc.form;
+            DateCalculatorDialog& dialog = calc.dialog;
+            const int fieldOf[] = {0, calc.start.day, calc.start.month, calc.finish.day, calc.finish.month};
+            calc.type(calc.start, c.start);
+            calc.type(calc.finish, c.finish);
+            // Clears any focus that fill and the typing have set, so a value other than 0
+            // afterwards comes from the calculation.
             form.focus = 0;
-            form.setText(fieldOf[kStartDay], std::to_string(c.start.day));
-            form.setText(fieldOf[kStartMonth], std::to_string(c.start.month));
-            form.setText(kStartYear, std::to_string(c.start.year));
-            form.setText(fieldOf[kFinishDay], std::to_string(c.finish.day));
-            form.setText(fieldOf[kFinishMonth], std::to_string(c.finish.month));
-            form.setText(kFinishYear, std::to_string(c.finish.year));
             EXPECT_EQ(dialog.onCalculate(), c.focus == kNone);
             EXPECT_EQ(form.alarms, c.focus == kNone ? 0 : 1);
             EXPECT_EQ(form.focus, fieldOf[c.focus]);
